bench_settings states an aim, a plug-in start under 50 ms with any settings file, and says that the read's cost grows with the text's length and not with its square. It checks neither, and always exits with 0. It also prints start times without confirming that the settings file was written, or that the start read or refused it as the case's label says.

Have the benchmark check these points itself. A missed aim or failed check should be told on standard error and make the exit status 1, and a case whose check fails should print no time. The existing result lines keep their wording.

The opening comment of this benchmark makes two claims: the processor's start with any file stays under 50 ms, and the cost of reading the text grows with its length, not with its square. The code measures what is needed to judge both, but it only prints the medians. main ends in return 0 whatever the numbers are, so a regression shows up only if someone reads the output and remembers the aim.

The second weakness is that the start times are not tied to what they claim to measure. processorStart writes the text through a temporary std::ofstream and never looks at the stream's state. If the disk fills up during the case of 5.4 million elements, the file on disk is shorter than the label says, and the start is timed and printed all the same.

The same applies to how the start treats the file. The refused cases are printed as "refused unread", but nothing in the loop confirms that the processor refused anything. A start that quietly ran without its settings file would be the fastest of all, and it would look like a good result.

textRead already has a check of this sort, but a weak one. When the text does not read, it writes a sentence to standard error in each of the 7 rounds, then returns the median anyway, and main prints that median as if it were a valid time. The exit status stays 0 there too.

I want one rule for all of this: a missed aim or a failed check is counted and told in one sentence on standard error, and main returns 1 if anything was counted. A small miss function with a counter in the anonymous namespace does that. I considered passing a result object through the functions, but this is a single-threaded program of one file, and a counter beside the function that raises it is easier to follow.

A measurement whose check fails has no meaningful time, so textRead and processorStart return std::optional<double> and give std::nullopt in that case. main prints a line only when there is a value. A missed aim is different: the time is valid and merely too long, so the line is still printed and the sentence on standard error comes in addition. The format strings of the printed lines stay as they are, so anyone comparing output between runs can go on doing so.

To decide whether a start read or refused its file, I use the processor's own account. settingsFile() gives the open settings file, or null when the settings are off, and its problem() is documented as one sentence when the file could not be used at the start, and empty otherwise. A text over the size bound is documented to give a problem. So a readable case expects an empty problem() and a refused case expects a sentence. A null settingsFile() fails both, because then the start had nothing to do with the file at all.

This confirms the refusal, but not by itself that no byte was read before it. The time is what speaks for that part of the label, and the start aim now covers the refused cases as well as the readable ones. I prefer this to matching the wording of the problem sentence, which would tie the benchmark to a text written for users.

The check belongs inside the loop, in every round, and after the time has been taken. If some start were to replace or rename the oversized file, the first round would pass and the remaining six would measure a different file. A check only in the first round would miss that. Since ms_since is called before the check, the check adds nothing to the measured time.

For growth I compare the read of the whole bound with the read of a quarter of it. Linear cost makes that ratio 4 and quadratic cost makes it 16, so a limit of 8 sits a factor of 2 away from each. That leaves room for noise in a median of 7 without letting a quadratic reader through. Comparing the half with the whole would give 2 against 4, which is much tighter. I write the test as the whole exceeding 8 times the quarter, so there is no division by a very small time.

Some example figures, chosen for illustration and not measured. Suppose the quarter reads in 0.4 ms and the whole bound in 6.4 ms. Today both lines are printed and the exit status is 0. With the check the limit is 3.2 ms, so both lines are still printed, a sentence names the two times, and the exit status is 1. With 0.4 ms and 1.6 ms, nothing is told and the status stays 0.

For the start, take a median of 61.2 ms with our own file. Today it is printed and the run ends with 0; afterwards the same line is printed, followed by a sentence on standard error and an exit status of 1. A median of exactly 50.0 ms also counts as a miss, because the aim says under 50 ms. If the large file cannot be written in full, today a time appears under its label, whereas afterwards that case has no time, a sentence says the file could not be written, and the later cases still run. I close the stream explicitly before asking for fail(), since data still in the buffer can fail to reach the disk only at that point.

Two consequences need care. Anything that runs this program and stops at a non-zero status will now stop on a missed aim, which is the purpose, but an unoptimised build or a heavily loaded machine may well miss 50 ms, so the result should be judged on a release build. The growth check also depends on the order of the readable cases, because it takes the second and the fourth of them; a comment next to it says so for whoever inserts a case later. The opening comment has to describe the growth limit, the checks and the exit status, or it would be out of date at once.

There is little here for a unit test, but a few trials would pin the behaviour down. Setting startAim to 0 should give a miss for every start while all the time lines still appear. Passing Fate::refused for a readable case should give exactly one sentence and no time line for that case. An untouched run on a quiet machine should print the same lines as before, and its exit status should be 0 if the aims are in fact met.

@@ -5,7 +5,11 @@
 //     not with its square);
 //   - a plug-in processor's start with each of those files, and with a file of one 100 MB
 //     value and one of 5.4 million elements, both refused unread as larger than the bound.
-// Aims: the processor's start with any file under 50 ms.
+// Aims: the processor's start with any file under 50 ms; the longest text read in at most 8
+// times what a quarter of it takes (growth with the length makes that 4 times, with its square
+// 16). Every round also checks that its text read, or that its start read or refused the file
+// as the case says; a case that fails its check prints no time. Each missed aim and failed
+// check puts a sentence on standard error, and the exit status is then 1, otherwise 0.
 //
 //   bench_settings
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 {
 
 constexpr int rounds = 7;
+constexpr double startAim = 50.0; ///< the milliseconds every start stays under
+constexpr double growthAim = 8.0; ///< how many times a quarter's read the whole bound's may take
 
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
 const std::string tail = "</PROPERTIES>\r\n";
@@ -66,7 +73,35 @@
     return vm_app::settingsText (values);
 }
 
-double textRead (const std::string& text)
+/** What a processor's start is to make of its settings file. */
+enum class Fate { read, refused };
+
+/** The missed aims and failed checks so far. */
+int misses = 0;
+
+/** Counts one missed aim or failed check and tells it on standard error. */
+void miss (const std::string& sentence)
+{
+    ++misses;
+    std::fprintf (stderr, "bench_settings: %s\n", sentence.c_str());
+}
+
+void judgeStart (const char* name, double ms)
+{
+    if (ms >= startAim)
+        miss ("the plug-in start with " + std::string (name) + " took " + std::to_string (ms) + " ms, which misses its aim");
+}
+
+/** Judges nothing when either text did not read, which is told already. */
+void judgeGrowth (std::optional<double> quarter, std::optional<double> whole)
+{
+    if (quarter.has_value() && whole.has_value() && *whole > growthAim * *quarter)
+        miss ("the read grows faster than the text: " + std::to_string (*quarter) + " ms for a quarter of the bound, "
+              + std::to_string (*whole) + " ms for all of it");
+}
+
+/** The median milliseconds of the text's read; nothing when it did not read. */
+std::optional<double> textRead (const std::string& text)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
@@ -75,20 +110,38 @@
         const auto read = vm_app::readSettingsText (text);
         times.push_back (velmora::bench::ms_since (start));
         if (! read.has_value())
-            std::fprintf (stderr, "bench_settings: a text of %zu bytes did not read\n", text.size());
+        {
+            miss ("a text of " + std::to_string (text.size()) + " bytes did not read");
+            return std::nullopt;
+        }
     }
     return velmora::bench::median (times);
 }
 
-double processorStart (const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream (path, std::ios::binary | std::ios::trunc) << text;
+/** The median milliseconds of a plug-in processor's start with the text as its settings file;
+    nothing when the file could not be written or a start did not treat it as fate says. */
+std::optional<double> processorStart (const std::filesystem::path& path, const char* name, const std::string& text, Fate fate)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file.fail())
+    {
+        miss ("the settings file with " + std::string (name) + " could not be written");
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = velmora::bench::Clock::now();
         const auto processor = velmora::test::make_plugin();
         times.push_back (velmora::bench::ms_since (start));
+        const auto* settings = processor->settingsFile();
+        if (settings == nullptr || settings->problem().empty() == (fate == Fate::refused))
+        {
+            miss ("a plug-in start with " + std::string (name) + " did not " + (fate == Fate::refused ? "refuse" : "read") + " the file");
+            return std::nullopt;
+        }
     }
     return velmora::bench::median (times);
 }
@@ -114,10 +167,21 @@
         { "one value, half the bound", oneLongValue (bound / 2) },
         { "one value, the bound", oneLongValue (bound) },
     };
+    std::vector<std::optional<double>> reads;
     for (const auto& r : readable)
-        std::printf ("settings text read, %s (%zu bytes): %.3f ms\n", r.name, r.text.size(), textRead (r.text));
+    {
+        reads.push_back (textRead (r.text));
+        if (reads.back().has_value())
+            std::printf ("settings text read, %s (%zu bytes): %.3f ms\n", r.name, r.text.size(), *reads.back());
+    }
+    // The quarter and the whole of the bound, in the order of readable.
+    judgeGrowth (reads[1], reads[3]);
     for (const auto& r : readable)
-        std::printf ("plug-in start, %s: %.3f ms\n", r.name, processorStart (path, r.text));
+        if (const auto ms = processorStart (path, r.name, r.text, Fate::read); ms.has_value())
+        {
+            std::printf ("plug-in start, %s: %.3f ms\n", r.name, *ms);
+            judgeStart (r.name, *ms);
+        }
 
     const struct
     {
@@ -128,6 +192,10 @@
         { "5.4 million elements", manyElements (5400000) },
     };
     for (const auto& r : refused)
-        std::printf ("plug-in start, %s (%zu bytes, refused unread): %.3f ms\n", r.name, r.text.size(), processorStart (path, r.text));
-    return 0;
-}
+        if (const auto ms = processorStart (path, r.name, r.text, Fate::refused); ms.has_value())
+        {
+            std::printf ("plug-in start, %s (%zu bytes, refused unread): %.3f ms\n", r.name, r.text.size(), *ms);
+            judgeStart (r.name, *ms);
+        }
+    return misses == 0 ? 0 : 1;
+}
